The telemetry command tests mostly follow the usual path. A call with a bad argument is only checked for failing, so a call that fails for an unrelated reason still passes. Please make the rejected calls show which argument was refused. Please also cover malformed consent files, a user whose first answer is no, the length limit of the kept anonymous id, the automatic flush at sixteen events, a flush without consent or with more than one batch waiting, and error reports with a stack and source or with no client running. A regression there could lose events or send them without consent.

The weakest checks in this test file are the ones for calls that must be refused. For `telemetry_set_consent`, `telemetry_track` and `report_error`, the tests assert only that `ok()` is false. That is true of any error at all, including a failed write or a command that is missing from the table. The comments and one failure message explain the intended cause, such as "props is required", but nothing the assertions check ties the failure to it.

The command table documents a fixed form for these failures: "invalid args `{key}` for command `{name}`: {reason}". The key and the command name are what a page developer needs, and they are stable. The reason is free text from the decoder, so I do not want to depend on its wording. Comparing the start of the error up to the colon and space gives a precise check without fixing the rest.

Take `telemetry_track` called with `{"event": "e"}`. Today the check passes whether the error names `props`, names `event`, or says something unrelated to arguments. With the stricter check, the error must begin with "invalid args `props` for command `telemetry_track`: ". The call with `event` set to 1 must name `event` instead, so the two cases no longer pass for the same vague reason.

Several commands need this comparison, so I put it in one helper, `expect_rejected`, beside `queued_names`. The alternative is to repeat the `rfind` comparison at each call, as the consent write failure does for "write: ". That suits a single place, but here the prefix is assembled from two names, and copies would be easy to get subtly wrong. The helper makes the call itself, so the command name in the call and the one in the expected text cannot differ.

The bad `optedIn` value has a second problem. When that call is made, a folder still stands in place of the consent file, so even a command that tried to write would fail. The present check therefore cannot tell a decoding failure from a write failure. I remove the folder first, then require the argument error for both the string "yes" and a missing `optedIn`, and finally check that no consent file exists.

For `telemetry_identify` I use a numeric id rather than leaving the id out, because a wrong type has to be refused however the argument is declared. It goes after an identity has already been stored. The test can then also require that the `distinct_id` file still holds "user@example.com", which shows that a refused call does not disturb what is there.

Reading consent has a quieter edge. The consent reader is documented as lenient: text that is not a valid state counts as undecided. The interesting input is `{"opted_in": true, "decided_at": "soon"}`, where one field is good and the other is not. The answer must be null for both fields, because salvaging the yes would turn a damaged file into consent. I add that input along with text that is not JSON and a string in `opted_in`.

Saying no is tested only after a yes, where the queue and the client already exist. That sequence cannot show that a first no starts nothing. A separate case stores the refusal with the clock at 1700000500, compares the file byte for byte, and requires an empty queue and no running client. In the existing sequence I also move the clock to 1700000900 before the no, so the state command must answer the new decision and its new time rather than the earlier ones.

The anonymous id has a documented length range of 1 to 64 bytes after trimming, so the useful inputs sit at its edges. A file with 64 letters and a newline must answer those 64 letters, which also shows that the newline does not count towards the limit. A file with 65 letters, or with blanks alone, must give a generated id of 36 characters that is also what the file then holds. A folder at that name is a real read failure and must be reported with "read: " rather than covered up by a new id.

The flush threshold deserves a test from both sides. With `kFlushThreshold` at 16, fifteen tracked events must leave the queue at fifteen and send no batch. I wait for background flushes before asserting this, since a late one could otherwise arrive after the check. The sixteenth event must then produce one batch of sixteen with that event at its end and its property `k` intact, and the queue must be empty. The constant drives the loop, so the fill count follows the declaration.

An explicit flush has two limits that one queue can show. I put `kMaxBatch + 2` events in directly through `push_event_for_tests`, because tracking that many would trigger automatic flushes and blur the result. While the user is undecided, the flush command succeeds, sends nothing and leaves all 66 events queued. After consent, one flush sends 64 events and leaves exactly `e64` and `e65`, which shows that the oldest events go first.

For error reports, the present envelope checks cover only a null stack and a null source. I add a report with stack "s" and source "late", which must appear as a `source` tag next to `origin` and as the `stack` entry in `extra`. A second report without either must return to the bare `origin` tag and an empty `extra`. That pins the documented promise that each report has a scope of its own.

A report made before any client runs should succeed and go nowhere. Checking for absence straight away proves little, because sending happens in the background. I therefore send the early report with source "early", start the client, and then send the other two. Waiting for two envelopes and finding "late" in the first one shows that the early report was not held back and sent later. This relies on the client sending in the order of capture, which its single background thread and queue support.

None of this needs a change in the program, since the expectations come from the documented behaviour of the telemetry functions and from the answers already checked here. Each new case waits for its background work through the helpers the fixture offers and uses no sleeps of its own. The cases also assume that a test begins with a clean data folder, as the existing ones probably do too, given that some leave a folder where a file belongs.

@@ -17,6 +17,21 @@
   return out;
 }
 
+// Calls `command` and checks that it fails because its argument `key` cannot be decoded. The
+// reason that ends the error text is not compared.
+void expect_rejected(const std::string& command, const Json& args, const std::string& key) {
+  auto r = call_command(command, args);
+  ASSERT_FALSE(r.ok()) << command << " accepted " << key;
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  EXPECT_EQ(r.error().rfind(start, 0), 0u) << r.error();
+}
+
+// Queues `n` events named e0, e1 and so on, oldest first, without starting a flush.
+void push_events(size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    push_event_for_tests({"e" + std::to_string(i), "anon-1", Json::object(), 1700000000});
+}
+
 }  // namespace
 
 TEST_F(TelemetryTest, ConsentStateAnswersTheFileOrUndecided) {
@@ -27,6 +42,14 @@
   write(kConsentFile, R"({"opted_in": true})");
   EXPECT_EQ(tallow::to_compact(*call_command("telemetry_consent_state", Json::object())),
             R"({"decided_at":null,"opted_in":true})");
+  // Text that is not a valid decision counts as undecided, even when its opted_in alone is fine.
+  for (const char* text : {"not json", R"({"opted_in": "yes"})",
+                           R"({"opted_in": true, "decided_at": "soon"})"}) {
+    write(kConsentFile, text);
+    r = call_command("telemetry_consent_state", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(tallow::to_compact(*r), R"({"decided_at":null,"opted_in":null})") << text;
+  }
   fs::remove(data_dir() / kConsentFile);
   // A directory in the file's place makes the read fail for a reason other than a missing file.
   // That must be reported and not taken as undecided.
@@ -56,7 +79,10 @@
   EXPECT_TRUE(batches().empty()) << "no flush is started here";
 
   // Saying no keeps the queue and the client; nothing more is queued.
+  svc.clock.now = 1700000900;
   ASSERT_TRUE(call_command("telemetry_set_consent", Json{{"optedIn", false}}).ok());
+  EXPECT_EQ(tallow::to_compact(*call_command("telemetry_consent_state", Json::object())),
+            R"({"decided_at":1700000900,"opted_in":false})");
   EXPECT_EQ(queued_names().size(), 2u);
   EXPECT_EQ(bound_client(), client);
   // Without consent the command still answers ok. The event is dropped silently, so callers need
@@ -65,6 +91,16 @@
   EXPECT_EQ(queued_names().size(), 2u);
 }
 
+TEST_F(TelemetryTest, SayingNoFirstStoresTheDecisionAndStartsNothing) {
+  svc.clock.now = 1700000500;
+  auto r = call_command("telemetry_set_consent", Json{{"optedIn", false}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Json(nullptr));
+  EXPECT_EQ(read(kConsentFile), "{\n  \"opted_in\": false,\n  \"decided_at\": 1700000500\n}");
+  EXPECT_TRUE(queued_events_for_tests().empty());
+  EXPECT_FALSE(crash_reporting_running());
+}
+
 TEST_F(TelemetryTest, AFailedConsentWriteQueuesNothingAndStartsNothing) {
   fs::create_directory(data_dir() / kConsentFile);  // a folder in the file's place
   auto r = call_command("telemetry_set_consent", Json{{"optedIn", true}});
@@ -72,8 +108,12 @@
   EXPECT_EQ(r.error().rfind("write: ", 0), 0u) << r.error();
   EXPECT_TRUE(queued_events_for_tests().empty());
   EXPECT_FALSE(crash_reporting_running());
-  // The string "yes" is not a boolean, so the call fails while its arguments are decoded.
-  EXPECT_FALSE(call_command("telemetry_set_consent", Json{{"optedIn", "yes"}}).ok());
+  // With the folder gone a write would succeed, so the missing file shows that these calls end
+  // while their arguments are decoded. The string "yes" is not a boolean.
+  fs::remove(data_dir() / kConsentFile);
+  expect_rejected("telemetry_set_consent", Json{{"optedIn", "yes"}}, "optedIn");
+  expect_rejected("telemetry_set_consent", Json::object(), "optedIn");
+  EXPECT_FALSE(fs::exists(data_dir() / kConsentFile));
 }
 
 TEST_F(TelemetryTest, AnonIdCommandAnswersTheKeptId) {
@@ -89,6 +129,26 @@
   EXPECT_EQ(read(kAnonIdFile), made->get<std::string>());
 }
 
+TEST_F(TelemetryTest, AnonIdIsReplacedWhenTheFileHoldsNoUsableId) {
+  // 64 bytes is the longest id that is kept, and the newline after it does not count.
+  const std::string longest(64, 'a');
+  write(kAnonIdFile, longest + "\n");
+  EXPECT_EQ(*call_command("telemetry_anon_id", Json::object()), Json(longest));
+  for (const std::string& text : {std::string(65, 'a'), std::string(" \n")}) {
+    write(kAnonIdFile, text);
+    auto made = call_command("telemetry_anon_id", Json::object());
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->get<std::string>().size(), 36u) << text;
+    EXPECT_EQ(read(kAnonIdFile), made->get<std::string>());
+  }
+  // A folder in the file's place is a failure to report, not a missing id.
+  fs::remove(data_dir() / kAnonIdFile);
+  fs::create_directory(data_dir() / kAnonIdFile);
+  auto r = call_command("telemetry_anon_id", Json::object());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("read: ", 0), 0u) << r.error();
+}
+
 TEST_F(TelemetryTest, IdentifyWhileUndecidedKeepsTheIdButQueuesNothing) {
   auto r = call_command("telemetry_identify", Json{{"id", "user@example.com"},
                                                    {"props", {{"email", "User@Example.com"}}}});
@@ -105,6 +165,9 @@
   // The first queued event is the opt-in itself, and it already carries the id stored before
   // consent.
   EXPECT_EQ(queued_events_for_tests()[0].distinct_id, "user@example.com");
+  // A refused call leaves the stored id as it was.
+  expect_rejected("telemetry_identify", Json{{"id", 7}, {"props", Json::object()}}, "id");
+  EXPECT_EQ(read(kDistinctIdFile), "user@example.com");
 }
 
 TEST_F(TelemetryTest, IdentifyWithConsentSendsIdentifyUnderTheNewId) {
@@ -139,6 +202,42 @@
   EXPECT_EQ(queued_names(), std::vector<std::string>{"after"}) << "clearing queues nothing";
 }
 
+TEST_F(TelemetryTest, TheSixteenthTrackedEventStartsAFlush) {
+  consent(true);
+  for (size_t i = 1; i < kFlushThreshold; ++i)
+    ASSERT_TRUE(call_command("telemetry_track", Json{{"event", "e"}, {"props", nullptr}}).ok());
+  ASSERT_TRUE(wait_flush_tasks_for_tests());
+  EXPECT_TRUE(batches().empty()) << "one event short of the threshold";
+  EXPECT_EQ(queued_names().size(), kFlushThreshold - 1);
+
+  ASSERT_TRUE(call_command("telemetry_track", Json{{"event", "last"}, {"props", {{"k", 1}}}}).ok());
+  ASSERT_TRUE(wait_flush_tasks_for_tests());
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 1u);
+  auto batch = nlohmann::json::parse(sent[0].body)["batch"];
+  ASSERT_EQ(batch.size(), kFlushThreshold);
+  EXPECT_EQ(batch.back()["event"], "last");
+  EXPECT_EQ(batch.back()["properties"]["k"], 1);
+  EXPECT_TRUE(queued_events_for_tests().empty());
+}
+
+TEST_F(TelemetryTest, AFlushNeedsConsentAndTakesTheOldestBatch) {
+  // Pushed directly, because tracking this many events would start flushes of its own.
+  push_events(kMaxBatch + 2);
+  ASSERT_TRUE(call_command("telemetry_flush", Json::object()).ok());
+  ASSERT_TRUE(wait_flush_tasks_for_tests());
+  EXPECT_TRUE(batches().empty());
+  EXPECT_EQ(queued_names().size(), kMaxBatch + 2) << "nothing is taken without consent";
+
+  consent(true);
+  ASSERT_TRUE(call_command("telemetry_flush", Json::object()).ok());
+  ASSERT_TRUE(wait_flush_tasks_for_tests());
+  auto sent = batches();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["batch"].size(), kMaxBatch);
+  EXPECT_EQ(queued_names(), (std::vector<std::string>{"e64", "e65"}));
+}
+
 TEST_F(TelemetryTest, FlushAnswersBeforeAnyRequestIsMade) {
   consent(true);
   // Holding the route makes the order visible: the request cannot finish before the release, so a
@@ -159,15 +258,15 @@
 TEST_F(TelemetryTest, TrackAndReportErrorDecodeTheirArguments) {
   consent(true);
   // Leaving props out is an error, although an explicit null is accepted elsewhere in these tests.
-  EXPECT_FALSE(call_command("telemetry_track", Json{{"event", "e"}}).ok()) << "props is required";
-  EXPECT_FALSE(call_command("telemetry_track", Json{{"event", 1}, {"props", nullptr}}).ok());
+  expect_rejected("telemetry_track", Json{{"event", "e"}}, "props");
+  expect_rejected("telemetry_track", Json{{"event", 1}, {"props", nullptr}}, "event");
   EXPECT_TRUE(queued_events_for_tests().empty());
 
   // Reports travel through the crash client, so it is started here directly, without the consent
   // command.
   start_crash_reporting();
-  EXPECT_FALSE(call_command("report_error", Json{{"stack", "s"}}).ok());
-  EXPECT_FALSE(call_command("report_error", Json{{"message", "m"}, {"stack", 5}}).ok());
+  expect_rejected("report_error", Json{{"stack", "s"}}, "message");
+  expect_rejected("report_error", Json{{"message", "m"}, {"stack", 5}}, "stack");
   // Only the message has to hold a value. A null stack and a null source are accepted and leave
   // extra empty in the envelope.
   auto r =
@@ -180,3 +279,26 @@
   EXPECT_NE(body.find(R"("tags":{"origin":"webview"})"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("extra":{})"), std::string::npos) << body;
 }
+
+TEST_F(TelemetryTest, AReportCarriesItsOwnStackAndSource) {
+  consent(true);
+  // No client runs yet, so this report is dropped although the call succeeds.
+  Json early = {{"message", "m0"}, {"stack", nullptr}, {"source", "early"}};
+  ASSERT_TRUE(call_command("report_error", early).ok());
+  start_crash_reporting();
+  Json late = {{"message", "m1"}, {"stack", "s"}, {"source", "late"}};
+  ASSERT_TRUE(call_command("report_error", late).ok());
+  Json bare = {{"message", "m2"}, {"stack", nullptr}, {"source", nullptr}};
+  ASSERT_TRUE(call_command("report_error", bare).ok());
+  ASSERT_TRUE(wait_requests("/api/1/envelope", 2));
+  auto sent = envelopes();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string first = sent[0].body;
+  EXPECT_NE(first.find(R"("tags":{"origin":"webview","source":"late"})"), std::string::npos)
+      << first;
+  EXPECT_NE(first.find(R"("extra":{"stack":"s"})"), std::string::npos) << first;
+  // Nothing of the first report's scope is left in the second.
+  const std::string second = sent[1].body;
+  EXPECT_NE(second.find(R"("tags":{"origin":"webview"})"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("extra":{})"), std::string::npos) << second;
+}
